ZebHashingTask::finishAll() polls. While tasks are still running on other threads and none is listed, it sleeps for a millisecond, searches the list and reads the counter again, until the others are done. That wakes the processor for nothing while a long block is hashed, and it delays the return after the last task has ended. The wait should sleep until something relevant happens: either enough tasks have ended for it to return, or another task has been listed that it can work on. What finishAll() guarantees, including the allowance for tasks that the calling thread has in hand, must stay as it is.

finishAll() runs a loop with three outcomes. If takeWaiting() hands it a listed task, it does that work itself. If s_Unfinished is no larger than s_InHand, it returns. Otherwise it calls QThread::msleep(s_FinishPollMs) and starts over. The third outcome is the problem: the thread has nothing to do and no way to learn when that changes, so it asks again every millisecond.

The cause is that s_Unfinished is a bare atomic. It tells a thread how many tasks are open, but a thread cannot sleep on it. In C++17, std::atomic has no wait operation, and the optional and in_place idioms here suggest that this is the language level in use. So the count has to live next to something that can block, which means a mutex and a condition.

The cost today is easy to state. Suppose one task is running on a pool thread, nothing is listed, the caller has nothing in hand, and the task needs another 40 ms. The present loop sleeps for at least 1 ms per round, so it makes up to about 40 rounds, each of which calls takeWaiting() on the shared queue and loads the counter. When the task ends, the caller is probably in the middle of a sleep and notices only when that sleep is over, which can take longer than 1 ms where the system timer is coarse.

With the new code the same caller searches the list once, finds it empty, and blocks in wait() with a limit of 0 while the count is 1. When the task ends, remove() lowers the count to 0, sees that this is the count a sleeper waits for, and wakes it. wait() returns true and finishAll() returns. There is one search instead of dozens, and no sleep to sit out at the end.

Waiting for the count alone would not be enough. finishAll() also has to work on tasks that are listed while it waits, because the thread that waits may be the only one its pool has. If it slept until the count fell, a task listed in the meantime could stay in the queue with nobody to run it, and the wait would never end. Polling covers this case by accident, since every round searches the list. So a listing has to be an event that ends the sleep, too.

That brings in the classic lost wake-up. A task can be listed after takeWaiting() has found nothing and before the thread is asleep, and a plain notification would then reach nobody. I therefore count the listings. finishAll() reads that number before it searches the list and passes it to wait(), which refuses to sleep if the number has changed. If it reads 5, finds nothing, and another thread then lists a task and raises the number to 6, wait() returns false at once and the next round finds the task.

The order inside startShared() matters for the same reason: noteListing() comes after the queue's add(). If it came first, a waiter could see the new number, search a list that does not contain the task yet, and go to sleep on the number that already includes it. With add() first, the worst case is that a waiter claims the task before the listing is noted and later makes one superfluous round, which is harmless.

I considered keeping the atomic and adding a condition that is signalled only when somebody waits. That saves a lock at the start and the end of each task, but it needs a careful argument about sequentially consistent operations on two variables. Each task digests a whole block, and listing one already goes through the queue, so a short uncontended lock is a small price for code that can be checked by reading it. The mutex also provides the ordering that the release and acquire pair gives today: a thread that sees the lowered count sees what the ended tasks have done.

Waking on every end would be correct but wasteful, since reportEnd() runs once per task and tasks that were digested together end in a burst. So a sleeper records the count that satisfies it, in m_WakeAt, and remove() wakes only when the count has come down to that value. If eight tasks end one after another and the sleeper's limit is 0, the count runs from 8 to 0 and only the last end wakes it.

Several threads may call finishAll() at once with different numbers of tasks in hand. m_WakeAt holds the highest limit among the sleepers, a wake-up rouses all of them and resets it to -1, and each that is not satisfied records its own limit before it sleeps again. Take limits of 1 and 0: when the count reaches 1 both wake, the first returns, and the second sleeps until 0. The loop in wait() also absorbs spurious wake-ups.

The allowance for tasks in hand stays with the caller. s_InHand remains thread-local and is passed as the limit, so the comparison is still that the count is no larger than s_InHand. A thread that reaches finishAll() from inside a task does not wait for itself, just as today.

Lifetime needs some thought. finishAll() is called by the code that manages the pools, and the manager waits for their tasks at process exit, so the mutex and the condition must not be torn down by static destruction while a task may still report its end. The object is therefore allocated once and never destroyed. Its construction can throw for lack of memory, so startShared() fetches it before anything else, when the task is neither counted nor held by the pool. By the time reportEnd() runs, which must not throw, the object exists.

The failure path in startShared() keeps its meaning. If the pool does not accept the task and this thread can still claim it, the count goes down by one before the exception is passed on, and that now wakes a waiter if it was the last open task. If another thread has claimed the task, that thread reports the end and lowers the count, so nothing is counted down twice.

Tests should pin down both ways out of the sleep. One holds a task on a pool thread, calls finishAll() from another thread, and checks that it returns only after the task has ended and its result is in the store. The other uses a pool of one thread that calls finishAll() while a second thread keeps adding blocks, and checks that the call ends; it should be repeated many times, because the window between the search and the sleep is narrow. Calling finishAll() with no tasks at all should return immediately, since the count of 0 already meets the limit of 0.

@@ -4,13 +4,15 @@
 #include "data/ZebHashingJob.h"
 #include "hash/SkeinBatch.h"
 #include "support/ZebMutexLocker.h"
-
+#include "support/ZebThreadSafety.h"
+
+#include <QMutex>
 #include <QScopedValueRollback>
-#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -19,13 +21,93 @@
 
 namespace {
 
-constexpr unsigned long s_FinishPollMs = 1;
-
-// How many tasks have been started and have not reported their ends. Lowered with release and read
-// with acquire order, so a thread that finds 0 sees what the tasks have done.
-std::atomic<int> s_Unfinished{0};
-
-// How many of them this thread works on.
+/// Counts the tasks that have been started and have not reported their ends, and lets a thread
+/// sleep until enough of them have ended or until another one has been listed.
+///
+/// Thread safety: any thread may call any operation. A thread that finds the count lowered sees
+/// what the ended tasks have done.
+///
+/// Locks: m_Mutex is not part of the lock order: no other lock is taken inside it.
+class UnfinishedTasks
+{
+public:
+    /// The count of the process. Never destroyed: a task may still end while the process exits.
+    /// Only the first call can throw.
+    static UnfinishedTasks& instance()
+    {
+        static UnfinishedTasks* const tasks = new UnfinishedTasks;
+        return *tasks;
+    }
+
+    /// Counts a task that is about to be started.
+    void add()
+    {
+        const ZebMutexLocker locker(&m_Mutex);
+        ++m_Count;
+    }
+
+    /// A counted task has reported its end, or has not been started after all.
+    void remove()
+    {
+        const ZebMutexLocker locker(&m_Mutex);
+        --m_Count;
+        if (m_Count <= m_WakeAt) {
+            m_WakeAt = s_NoneSleeps;
+            m_Changed.wakeAll();
+        }
+    }
+
+    /// A task has been added to the queue's list. Called after that, so that a thread which wakes
+    /// up finds the task there.
+    void noteListing()
+    {
+        const ZebMutexLocker locker(&m_Mutex);
+        ++m_Listings;
+        if (m_WakeAt != s_NoneSleeps) {
+            m_WakeAt = s_NoneSleeps;
+            m_Changed.wakeAll();
+        }
+    }
+
+    /// How many listings have been noted so far.
+    std::uint64_t listings()
+    {
+        const ZebMutexLocker locker(&m_Mutex);
+        return m_Listings;
+    }
+
+    /// Sleeps until at most `limit` tasks are unfinished, or until the number of listings is no
+    /// longer `listings`. Returns whether at most `limit` tasks are unfinished.
+    bool wait(int limit, std::uint64_t listings)
+    {
+        const ZebMutexLocker locker(&m_Mutex);
+        while (m_Count > limit && m_Listings == listings) {
+            // Again after each wake-up, since that has reset it.
+            m_WakeAt = std::max(m_WakeAt, limit);
+            m_Changed.wait(&m_Mutex);
+        }
+        return m_Count <= limit;
+    }
+
+private:
+    Q_DISABLE_COPY(UnfinishedTasks)
+
+    UnfinishedTasks() = default;
+
+    // Below every count.
+    static constexpr int s_NoneSleeps = -1;
+
+    QMutex m_Mutex;
+    QWaitCondition m_Changed;
+
+    int m_Count ZEBTDX_GUARDED_BY(m_Mutex) = 0;
+    std::uint64_t m_Listings ZEBTDX_GUARDED_BY(m_Mutex) = 0;
+
+    // The highest limit of the sleeping threads: ends that leave the count above it wake nobody.
+    int m_WakeAt ZEBTDX_GUARDED_BY(m_Mutex) = s_NoneSleeps;
+};
+
+// How many of the unfinished tasks this thread works on.
 thread_local int s_InHand = 0;
 
 } // namespace
@@ -57,24 +139,28 @@
 
 ZebHashingTask::Started ZebHashingTask::startShared(QThreadPool* pool, const TaskPointer& task)
 {
+    // First, since this may throw: the task is neither counted nor held yet.
+    UnfinishedTasks& unfinished = UnfinishedTasks::instance();
     QFuture<ZebDataReference> future = ZebStoredCall::begin(task->m_Promise, pool, task.get());
     task->m_Pool = pool;
     task->m_HeldByPool = task;
-    s_Unfinished.fetch_add(1, std::memory_order_relaxed);
+    unfinished.add();
     try {
         // A task that gets a thread at once is not listed for others to claim, and neither is a
         // null block, which has no digest.
         if (pool->tryStart(task.get()))
             return {task, future};
-        if (task->m_HasContent)
+        if (task->m_HasContent) {
             ZebHashingQueue::instance().add(task);
+            unfinished.noteListing();
+        }
         pool->start(task.get(), 0);
     } catch (...) {
         // No memory: the pool does not have the task. Another thread may have claimed it from the
         // list, though, and then does its work.
         task->m_HeldByPool.reset();
         if (ZebHashingQueue::instance().take(task.get())) {
-            s_Unfinished.fetch_sub(1, std::memory_order_release);
+            unfinished.remove();
             throw;
         }
     }
@@ -94,14 +180,16 @@
 
 void ZebHashingTask::finishAll()
 {
+    UnfinishedTasks& unfinished = UnfinishedTasks::instance();
     for (;;) {
+        // Read before the list is searched: a task that is listed after the search then ends the
+        // wait below, or keeps it from beginning.
+        const std::uint64_t listings = unfinished.listings();
         TaskPointer task;
         if (ZebHashingQueue::instance().takeWaiting(1, 1, 1, &task) == 1)
             task->runAlone();
-        else if (s_Unfinished.load(std::memory_order_acquire) <= s_InHand)
+        else if (unfinished.wait(s_InHand, listings))
             return;
-        else
-            QThread::msleep(s_FinishPollMs);
     }
 }
 
@@ -190,7 +278,8 @@
     }
     m_Promise.reset();
     state.reportFinished();
-    s_Unfinished.fetch_sub(1, std::memory_order_release);
+    // Last: finishAll() may return as soon as the task is not counted any more.
+    UnfinishedTasks::instance().remove();
 }
 
 bool ZebHashingTask::hasFailed() const
